The NE reader tests exercise the entry table only in the shape our resource compiler produces: fixed entries in the code segment, with unused ordinals between them. The format also allows movable entries, fixed entries in other segments and exports listed in the resident name table, and no test reads any of these. A mistake in decoding them would go unnoticed until a program built by another linker is loaded. Please cover these layouts, check damaged entry tables more closely, and tighten the existing checks on exports, their names and unused ordinals. The reader and the writer stay unchanged.

The tests take their input from `write(sample_module())` or a similar module, so the reader sees only what `write_ne` chooses to produce. For the entry table that is a narrow subset: the writer lays out every export as a fixed entry of the code segment. The reader's `Entry` has a `movable` flag, a segment and an offset, and a movable entry stores the last two at different positions from a fixed one. The decoding path for movable entries therefore has no positive test.

The present checks on exports are also thin. For ordinals 12, 13 and 300 the read-back test confirms that an entry exists and that its `segment` is 1. For the gap it looks at ordinal 14 only. A reader that miscounted the later part of the unused range, or returned an entry for ordinal 0, could partly escape these checks.

One example shows what matters most. A movable entry with the bytes 01 CD 3F 01 34 02 has flags 1, the INT 3Fh marker, segment 1 and offset 0234h. If the reader took its offset from directly after the flags, as a fixed entry does, it would report 3FCDh. No present test contains such an entry, so the error would pass. With the new expectations it fails on the offset of ordinal 1.

I could extend the writer to emit movable entries, but that would change production code only to serve a test, and the reader would still be checked against our own interpretation on both sides. I prefer to write the table bytes out by hand, following the layout documented in the format header. `MIXED_ENTRIES` holds one movable bundle of two entries, unused bundles, and fixed bundles in both segments, with the ordinals noted beside the bytes.

The hand-written table has to get into an otherwise valid file. Overwriting the existing entry table would depend on how many bytes the writer happened to use. `with_entry_table` appends the bytes at the end of the file instead and sets the table's offset, its length and the movable entry count in the NE header. The offset is a 16-bit value relative to the NE header, so the helper checks that the distance fits.

Placing the table last has a second advantage for damaged input. A bundle that promises more entries than it holds then runs past the file itself, not into whatever table comes next. The reader's contract is that it never reads past its bytes and refuses a damaged table with `BadFormat`, so the expected result is unambiguous. For instance, the table 02 01 01 10 00 announces two fixed entries but contains one, and the second would start beyond the last byte.

The ordinals in the mixed table need some care. The movable bundle uses 1 and 2, the next bundle leaves 3 unused, and ordinal 4 is a fixed entry of segment 2. Two unused bundles of 255 then cover 5 to 514, so the last fixed entry has ordinal 515. The module's exports use exactly the ordinals 1, 2, 4 and 515, so every name has a matching entry and I do not depend on how the reader treats a name without one.

Checking both ends of each gap catches counting errors in either direction. In the mixed file, 0, 3, 5, 514 and 516 must have no entry. In the sample module I keep 14 and add 0, 11, 299 and 301, which surround the used ordinals 12, 13 and 300. I also assert there that the entries are not movable, since the writer makes fixed ones.

Exported names deserve the same precision. `ordinal_of` promises to search either name table, but the writer puts only the module name in the resident table. I want one export there without moving the table, because the reader may use its position to bound neighbouring tables. A module named RESIDENT gives a name entry of 11 bytes plus the terminating zero, which is 12 bytes. A one-letter module name and an export called INIT with ordinal 13 fill the same 12 bytes exactly.

With that file, `ordinal_of("init")` must return 13 and `module_name()` must return R, while R itself is still no export. For ordinary files I compare each nonresident name after the description with the export it came from, including its ordinal. The application test gains the opposite case: with no exports there are no entries, and the program's name resolves to 0.

The list of damaged headers already has a case for an excessive entry table length, but none for an entry table offset past the file. I add that, together with misplaced resident and nonresident name tables. These offsets fall well outside the small sample file, and the common loop already requires `BadFormat`.

The byte-changing test currently verifies only that resources stay within the file whenever the damaged bytes are still accepted. The reader documents its entries as used ordinals in ascending order, so an accepted file should keep that property too. `expect_ascending_entries` checks it and also confirms that each entry is found under its own ordinal. I apply the same check when the bytes of the mixed table are changed one at a time, since that is where bundle types and counts can turn into one another.

Finally, `ne_tables_end` should account for a table at an unusual position. In the mixed file the entry table is the last thing, so the result must equal the file size. Any shorter head cuts into the table, and `parse_ne` must refuse it even when told the full size. For the sample file I additionally check that the head alone is enough to resolve LVFAR to 300 and to find its entry.

I leave out a bundle naming a nonexistent segment and a table without its terminating zero. The documented contract does not clearly say whether the reader must refuse them, and a test should not settle that by accident. The appended entry offsets are also arbitrary numbers, and I assume that the reader reports them without comparing them with the segment lengths, which still has to be checked when the tests are run.

@@ -1,5 +1,6 @@
-// The NE reader over bytes, against files the resource compiler writes: every table read back
-// as written, and damaged files refused without reading out of bounds.
+// The NE reader over bytes, against files the resource compiler writes and against entry and
+// resident name tables it never writes: every table read back as written, and damaged files
+// refused without reading out of bounds.
 #include <gtest/gtest.h>
 
 #include "platform/byte_io.h"
@@ -40,6 +41,50 @@
     lv::rc::WriteError error;
     EXPECT_TRUE(lv::rc::write_ne(m, out, error)) << error.message;
     return out;
+}
+
+// An entry table with every kind of bundle, where the resource compiler writes only unused
+// ordinals and fixed entries of the code segment.
+const std::vector<uint8_t> MIXED_ENTRIES = {
+    2, ENTRY_BUNDLE_MOVABLE,                             // ordinals 1 and 2
+    1, 0xCD, 0x3F, 1, 0x34, 0x02,                        // flags, INT 3Fh, segment, offset
+    3, 0xCD, 0x3F, 2, 0x00, 0x10,
+    1, ENTRY_BUNDLE_UNUSED,                              // 3
+    1, 2, 1, 0x56, 0x00,                                 // 4, in segment 2
+    255, ENTRY_BUNDLE_UNUSED, 255, ENTRY_BUNDLE_UNUSED,  // 5 to 514
+    1, 1, 3, 0x89, 0x07,                                 // 515, in segment 1
+    0,
+};
+
+// `file` with `table` as its entry table, placed at the very end, so that whatever runs past
+// the table runs past the file as well.
+std::vector<uint8_t> with_entry_table(std::vector<uint8_t> file, const std::vector<uint8_t>& table, uint16_t movable) {
+    const uint32_t h = ByteReader(file).u32le(MZ_NEW_HEADER_OFFSET);
+    const size_t at = file.size() - h;
+    EXPECT_LE(at, 0xFFFFu);
+    file.insert(file.end(), table.begin(), table.end());
+    ByteWriter out(file);
+    out.u16le(h + NE_ENTRY_TABLE, static_cast<uint16_t>(at));
+    out.u16le(h + NE_ENTRY_TABLE_LENGTH, static_cast<uint16_t>(table.size()));
+    out.u16le(h + NE_MOVABLE_ENTRY_COUNT, movable);
+    EXPECT_TRUE(out.ok());
+    return file;
+}
+
+std::vector<uint8_t> mixed_entries_file() {
+    RcModule m = sample_module();
+    m.exports = {{1, "FIRST"}, {2, "SECOND"}, {4, "FOURTH"}, {515, "LAST"}};
+    return with_entry_table(write(m), MIXED_ENTRIES, 2);
+}
+
+// Entries ascend, and each one is found under its own ordinal.
+void expect_ascending_entries(const NeFile& ne) {
+    uint16_t last = 0;
+    for (const auto& e : ne.entries) {
+        EXPECT_GT(e.ordinal, last);
+        EXPECT_EQ(ne.entry(e.ordinal), &e);
+        last = e.ordinal;
+    }
 }
 
 TEST(NeFile, ReadsBackEveryTableTheWriterMade) {
@@ -59,6 +104,12 @@
     EXPECT_TRUE(ne->segments[1].flags & SEG_FLAG_DATA);
     ASSERT_EQ(ne->nonresident_names.size(), 4u);
     EXPECT_EQ(ne->nonresident_names[0].text, "Sample module");
+    EXPECT_EQ(ne->nonresident_names[0].ordinal, 0);
+    const auto exports = sample_module().exports;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        EXPECT_EQ(ne->nonresident_names[i + 1].text, exports[i].name);
+        EXPECT_EQ(ne->nonresident_names[i + 1].ordinal, exports[i].ordinal);
+    }
 
     // Exports: by name, by ordinal, and the gap between 13 and 300 stays unused.
     EXPECT_EQ(ne->ordinal_of("lvloadicon"), 12);
@@ -68,8 +119,10 @@
     for (uint16_t o : {12, 13, 300}) {
         ASSERT_NE(ne->entry(o), nullptr) << o;
         EXPECT_EQ(ne->entry(o)->segment, 1);
-    }
-    EXPECT_EQ(ne->entry(14), nullptr);
+        EXPECT_FALSE(ne->entry(o)->movable) << o;
+    }
+    for (uint16_t unused : {0, 11, 14, 299, 301})
+        EXPECT_EQ(ne->entry(unused), nullptr) << unused;
 
     // Resources: found by integer and by name, data where the table says.
     auto check = [&](const Resource* r, size_t length, uint8_t fill) {
@@ -83,6 +136,49 @@
     check(ne->find({0, "mytype"}, {0, "Hello"}), 16, 1);
     EXPECT_EQ(ne->find({3, {}}, {102, {}}), nullptr);
     EXPECT_EQ(ne->find({0, "MYTYPE"}, {1, {}}), nullptr);
+}
+
+TEST(NeFile, ReadsMovableEntriesAndEntriesOfBothSegments) {
+    auto ne = parse_ne(mixed_entries_file());
+    ASSERT_TRUE(ne) << static_cast<int>(ne.error());
+    const Entry expected[] = {
+        {1, 1, 0x0234, 1, true},
+        {2, 2, 0x1000, 3, true},
+        {4, 2, 0x0056, 1, false},
+        {515, 1, 0x0789, 3, false},
+    };
+    ASSERT_EQ(ne->entries.size(), std::size(expected));
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.ordinal);
+        const Entry* e = ne->entry(want.ordinal);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->segment, want.segment);
+        EXPECT_EQ(e->offset, want.offset);
+        EXPECT_EQ(e->flags, want.flags);
+        EXPECT_EQ(e->movable, want.movable);
+    }
+    for (uint16_t unused : {0, 3, 5, 514, 516})
+        EXPECT_EQ(ne->entry(unused), nullptr) << unused;
+    EXPECT_EQ(ne->ordinal_of("second"), 2);
+    EXPECT_EQ(ne->ordinal_of("LAST"), 515);
+}
+
+TEST(NeFile, FindsExportsOfTheResidentNameTable) {
+    RcModule m = sample_module();
+    m.name = "RESIDENT";
+    auto file = write(m);
+    const uint32_t h = ByteReader(file).u32le(MZ_NEW_HEADER_OFFSET);
+    const size_t names = h + ByteReader(file).u16le(h + NE_RESIDENT_NAMES);
+    // The module name of 8 characters gives way to a shorter one and an export in the same 12 bytes.
+    const std::vector<uint8_t> two = {1, 'R', 0, 0, 4, 'I', 'N', 'I', 'T', 13, 0, 0};
+    ByteWriter(file).bytes(names, two);
+    auto ne = parse_ne(file);
+    ASSERT_TRUE(ne);
+    ASSERT_EQ(ne->resident_names.size(), 2u);
+    EXPECT_EQ(ne->module_name(), "R");
+    EXPECT_EQ(ne->ordinal_of("R"), 0);
+    EXPECT_EQ(ne->ordinal_of("init"), 13);
+    EXPECT_EQ(ne->ordinal_of("LVTHIRTEEN"), 13);
 }
 
 TEST(NeFile, IconsRunInDefinitionOrderAndTheSettingsEndTheFile) {
@@ -129,6 +225,8 @@
     EXPECT_EQ(ne->resource_shift, 9);
     EXPECT_FALSE(ne->flags & NE_FLAG_LIBRARY);
     EXPECT_NE(ne->stack_size, 0);
+    EXPECT_TRUE(ne->entries.empty());  // no exports
+    EXPECT_EQ(ne->ordinal_of("PROGRAM"), 0);
     const Resource* icon = ne->find({3, {}}, {1, {}});
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->offset % 512, 0u);
@@ -163,6 +261,9 @@
         {"segment count past the header", h + NE_SEGMENT_COUNT, {0xFF, 0xFF}},
         {"automatic data segment missing", h + NE_AUTO_DATA_SEGMENT, {9, 0}},
         {"entry table past the file", h + NE_ENTRY_TABLE_LENGTH, {0xFF, 0xFF}},
+        {"entry table offset past the file", h + NE_ENTRY_TABLE, {0xFF, 0xFF}},
+        {"resident names past the file", h + NE_RESIDENT_NAMES, {0xFF, 0xFF}},
+        {"nonresident names past the file", h + NE_NONRESIDENT_NAMES, {0xF0, 0xFF, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +274,39 @@
         ASSERT_FALSE(ne);
         EXPECT_EQ(ne.error(), DosError::BadFormat);
     }
+}
+
+TEST(NeFile, RefusesEntryBundlesThatRunPastTheFile) {
+    const auto good = write(sample_module());
+    const std::vector<uint8_t> tables[] = {
+        {1},                                 // no type byte
+        {2, 1, 1, 0x10, 0},                  // two fixed entries announced, one there
+        {1, 1, 1, 0x10},                     // half the offset of a fixed entry
+        {1, 0xFF, 1, 0xCD, 0x3F, 1, 0x10},   // half the offset of a movable entry
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.size());
+        auto ne = parse_ne(with_entry_table(good, table, table.size() == 7 ? 1 : 0));
+        ASSERT_FALSE(ne);
+        EXPECT_EQ(ne.error(), DosError::BadFormat);
+    }
+}
+
+TEST(NeFile, SurvivesEveryCutAndEveryByteOfMixedEntriesChanged) {
+    const auto file = mixed_entries_file();
+    const uint32_t h = ByteReader(file).u32le(MZ_NEW_HEADER_OFFSET);
+    auto end = ne_tables_end(std::span(file).subspan(h, NE_HEADER_SIZE), h, file.size());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, file.size());
+    for (size_t n = 1; n <= MIXED_ENTRIES.size(); ++n)
+        EXPECT_FALSE(parse_ne(std::span(file).first(file.size() - n), file.size())) << n;
+    for (size_t i = file.size() - MIXED_ENTRIES.size(); i < file.size(); ++i)
+        for (uint8_t v : {0x00, 0x7F, 0x80, 0xFF}) {
+            auto changed = file;
+            changed[i] = v;
+            if (auto ne = parse_ne(changed))
+                expect_ascending_entries(*ne);
+        }
 }
 
 TEST(NeFile, SurvivesEveryCutAndEveryByteOfTheTablesChanged) {
@@ -195,6 +329,7 @@
             auto ne = parse_ne(bad);
             if (!ne)
                 continue;
+            expect_ascending_entries(*ne);
             for (const auto& r : ne->resources) {
                 ASSERT_LE(uint64_t{r.offset} + r.length, bad.size());
             }
@@ -211,6 +346,8 @@
     ASSERT_TRUE(from_head);
     EXPECT_EQ(from_head->resources.size(), 7u);
     EXPECT_EQ(from_head->entries.size(), 3u);
+    EXPECT_EQ(from_head->ordinal_of("LVFAR"), 300);
+    EXPECT_NE(from_head->entry(300), nullptr);
     EXPECT_FALSE(parse_ne(std::span(good).first(*end - 1), good.size()));
 }
 
